When SQL text passed to `righe` or `esegui` holds several statements, the first one runs and the rest is dropped without an error, so a table followed by its index leaves the index missing. We want the statements to run in order with the same parameters available to each, the last one's rows returned, and a malformed later statement reported as a failure.

`righe` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles one statement per call and uses that argument to report where the statement ended, so the position of any remaining text is lost. Nothing afterwards notices that text: the function returns the first statement's rows as if the whole text had run. The callers I know of write a table definition as a raw string passed to `esegui`, and putting an index after it is a natural thing to try. Today that fails silently.

The fix is to keep the end position in `coda` and, once the current statement has finished, to look at `resto`, the text after it. If `resto` holds another statement, `righe` calls itself on it. I don't want to split on semicolons by hand, because they can also occur inside string literals and trigger bodies, and SQLite's parser already knows the difference. I also can't compile all the statements first, since an index can only be compiled once its table exists. The cost is that each later statement is compiled twice, once to see whether it is there and once to run it. When `resto` is empty, the function returns before any extra compilation, so an ordinary single statement pays nothing for this.

With `CREATE TABLE a(x); CREATE INDEX i ON a(x)`, the present lines create only the table, while the new ones create both. With `SELECT ?1; SELECT ?1 + 1` and the integer 41, the present lines return a single row holding 41, while the new ones return a single row holding 42. Returning the last statement's rows avoids mixing rows of different widths in one vector. Each statement sees the whole parameter vector starting from its first value, which suits several deletes keyed on the same `?1`. It also means that a plain `?` in a second statement takes the first value again, not the next unused one, so the comment above the function has to say so.

Trailing blanks or a closing comment must stay harmless. SQLite compiles such text to a null statement without reporting an error, so checking `prossima.stmt` is enough, and the rows already collected are returned. Malformed text after the first statement now throws through `fallisci`, with the remaining text in the message. By then the earlier statements have already run, so a caller who needs all or nothing should use `transazione`. The lock taken at the top is held across the nested calls, which works because the mutex is recursive, and the comment on the mutex should give this second reason too.

A test should check that the index exists after a single call, that both deletes of a pair sharing `?1` take effect, and that the 41 example returns 42. It should also check that a select followed by a semicolon and a comment keeps its rows, and that a misspelled second statement throws while the first one's effect remains outside a transaction.

@@ -37,12 +37,19 @@
     sqlite3_close_v2(_db);
 }
 
+// The text may hold several statements separated by semicolons. They run in order, and the rows of
+// the last one are returned. Each statement sees all the parameters from the first, so a value
+// shared by several statements is best written ?1, ?2 and so on. The sequence is not atomic by
+// itself: if one statement fails, the earlier ones stay done unless transazione surrounds them.
 std::vector<Database::Riga> Database::righe(std::string_view sql, const std::vector<Valore> &parametri)
 {
-    // The mutex is recursive because transazione already holds it when its work calls back here.
+    // The mutex is recursive because transazione already holds it when its work calls back here,
+    // and because this function calls itself for the statements after the first.
     std::lock_guard blocco(_mutex);
     Istruzione ist;
-    if (sqlite3_prepare_v2(_db, sql.data(), int(sql.size()), &ist.stmt, nullptr) != SQLITE_OK)
+    // SQLite compiles one statement at a time and leaves here the point where it stopped.
+    const char *coda = nullptr;
+    if (sqlite3_prepare_v2(_db, sql.data(), int(sql.size()), &ist.stmt, &coda) != SQLITE_OK)
         fallisci(_db, sql);
     for (size_t i = 0; i < parametri.size(); ++i) {
         // SQLite numbers parameters from 1, the vector from 0.
@@ -91,6 +98,16 @@
         }
         risultato.push_back(std::move(riga));
     }
+    const std::string_view resto = sql.substr(size_t(coda - sql.data()));
+    if (resto.empty())
+        return risultato;
+    // The rest is compiled only now, because it may use a table that the statement above has just
+    // created. Blanks and comments alone compile to a null statement without an error.
+    Istruzione prossima;
+    if (sqlite3_prepare_v2(_db, resto.data(), int(resto.size()), &prossima.stmt, nullptr) != SQLITE_OK)
+        fallisci(_db, resto);
+    if (prossima.stmt)
+        return righe(resto, parametri);
     return risultato;
 }
 
